Several lifetime tests for VJsonValue pass without looking at the value they are meant to protect. Appending an array's own element checks only the size. After a handle takes its own child, the result is not read once the other handles are gone. The const char* test compares the text only after its source buffer has died. In the shared-tree test, the round that drops the member never checks the original tree, and the member is never read after both roots are freed. These cases should be checked, so that a lifetime mistake fails a test.

These tests exist to catch references that dangle, payloads freed too early and pointers kept too long. In four of them, the final check runs while something else still keeps the value alive, or it looks at a property that a lifetime mistake would not disturb. The fault is in the test logic, not in VJsonValue, so I expect the stronger checks to pass with the class as it stands.

The clearest case is the tree that is shared and then partly freed. The present line picks left as keep == 1 ? tree : copy. For keep equal to 0 that gives copy and for 1 it gives tree, and both are right because the other root has just been dropped. For keep equal to 2 it gives copy again, although only member was dropped and tree is alive too. So tree goes unchecked in that round, and the comment that calls left "whichever of tree and copy is still alive" does not fit it. With separate conditions, keep != 0 for tree and keep != 1 for copy, round 0 checks copy, round 1 checks tree and round 2 checks both.

I considered looping over both roots and skipping one that is null, but that would let a wrongly emptied root pass silently. Deciding by keep states exactly which roots must survive. Both comparisons can use one freshly built tree named expected, which shares nothing with the roots under test.

The same test has a second gap. When member survives, its deep array is read while one of the two roots is still alive, and that root also holds the object. If member had failed to take its own share, the remaining root could hide the mistake. Resetting both roots at the end of the round leaves member as the only holder among these handles. In rounds 0 and 1 I then compare it with the "nested" object of record 10 in expected. The existing check for the value 10 stays, because reading member with one root left is a case of its own.

The walk case has the same shape. After walk takes the child "x", the check reads "y" from walk and from other, while parent and other still hold the text. I want parent read as well, since the point is that a shared parent stays intact. After that, both handles can be reset and walk read once more. It must still give "y", this time without help from the other two.

For appending an element to its own array, w starts as a default value, so the element that w.item(0u) returns is null and the 100 copies are null too. The only check is that the size is 101. A copy that lost its content and came out as null would go unnoticed. The header says that references into a container are invalidated when it grows, which is exactly the risk here. I keep the null run and add a second array whose first element is the text "first". The present check accepts any 101 elements, while the new one requires "first" at each index from 0 to 100.

In the const char* test, the text is compared only after the std::string has been destroyed. If the value had kept the pointer, that comparison would read dead memory, which may well still contain "abc". Writing 'x' into text[0] while the string is alive makes the outcome defined: a kept pointer would read "xbc", and an owned copy still reads "abc". I use operator[] because it changes the character in place and does not move the buffer. The checks after the block remain, since they cover the string's destruction and the final kind.

Nothing outside these tests has to change, and no existing expectation is loosened. In the new array of texts, the size check should be an ASSERT_EQ, so that a wrong size stops the test before the loop reports up to 101 further failures. Streaming the index or the kind into the messages shows which element or starting kind went wrong.

@@ -338,6 +338,15 @@
     for (int i = 0; i < 100; ++i)
         w.append(w.item(0u));
     EXPECT_EQ(w.size(), 101);
+
+    // The same with a text: a copy that lost its content would show, which a null cannot.
+    VJsonValue texts;
+    texts.item(0u) = QStringLiteral("first");
+    for (int i = 0; i < 100; ++i)
+        texts.append(texts.item(0u));
+    ASSERT_EQ(texts.size(), 101);
+    for (unsigned i = 0; i < 101u; ++i)
+        EXPECT_EQ(texts.itemAt(i).asString(), "first") << i;
 }
 
 TEST(VJsonValue, DeepTreesDieWithoutRecursion)
@@ -428,6 +437,11 @@
     walk = walk[QStringLiteral("x")];
     EXPECT_EQ(walk.asString(), "y");
     EXPECT_EQ(other.itemAt(QStringLiteral("x")).asString(), "y");
+    EXPECT_EQ(parent.itemAt(QStringLiteral("x")).asString(), "y");
+    // With the other two handles reset, walk alone must keep the text alive.
+    parent = VJsonValue();
+    other = VJsonValue();
+    EXPECT_EQ(walk.asString(), "y");
 }
 
 // A const char* assignment keeps a copy of the text, never the pointer: also
@@ -441,6 +455,10 @@
             // The pointer comes from a std::string that dies at the end of the block. Every
             // starting kind must end as STRING holding its own copy.
             v = text.c_str();
+            // Changed in place while the buffer is still alive: a kept pointer would read "xbc"
+            // here, whereas a dead buffer may still happen to hold "abc".
+            text[0] = 'x';
+            EXPECT_EQ(v.asString(), "abc") << kind;
         }
         EXPECT_EQ(v.getType(), VJSONTYPE_STRING) << kind;
         EXPECT_EQ(v.asString(), "abc") << kind;
@@ -481,14 +499,26 @@
             copy = VJsonValue();
         else
             member = VJsonValue();
-        // left is whichever of tree and copy is still alive. It must still match a freshly built
-        // tree.
-        const VJsonValue& left = keep == 1 ? tree : copy;
-        ASSERT_EQ(left.size(), 50);
-        EXPECT_TRUE(left.isSameAs(build()));
+        // Each root that is still alive must match a freshly built tree. In round 2 that is both
+        // tree and copy.
+        const VJsonValue expected = build();
+        if (keep != 0) {
+            ASSERT_EQ(tree.size(), 50);
+            EXPECT_TRUE(tree.isSameAs(expected));
+        }
+        if (keep != 1) {
+            ASSERT_EQ(copy.size(), 50);
+            EXPECT_TRUE(copy.isSameAs(expected));
+        }
         // When member survives, its deep array must still hold 10, even though one of the two
         // roots was freed.
         if (keep != 2)
             EXPECT_EQ(member.itemAt(QStringLiteral("deep")).itemAt(0u).asInt(), 10);
+        // With both roots gone, member is the last holder of its object, which must still be
+        // complete.
+        tree = VJsonValue();
+        copy = VJsonValue();
+        if (keep != 2)
+            EXPECT_TRUE(member.isSameAs(expected.itemAt(10u).itemAt(QStringLiteral("nested"))));
     }
 }
